An accepted link can contain bytes that are not valid UTF-8, for example a Latin-1 accented letter. The "urls" report section copies these bytes into a JSON string as they are, and JSON text cannot hold them. Writing out the report with the library's default settings then throws, so one odd link can cost the whole run report. The section should always be serializable and should still show which bytes the link had. Links that are valid UTF-8 must be listed exactly as now. Which links are accepted, what Opened() returns and what the launcher receives must not change.

The "urls" section maker returns nlohmann::json(opened_), so every recorded link becomes a JSON string with exactly the bytes that Open received. IsAcceptable lets through any byte that is neither below 0x20 nor equal to 0x7f, and its comment says that the cast is there so that UTF-8 bytes above 0x7f are not refused. Nothing checks that those high bytes form valid UTF-8, so a stray 0xE9 is accepted and recorded like any other character.

The json constructor does not look at the encoding of a string, so the maker itself succeeds. The trouble comes later, in dump(): with its default strict error handler, nlohmann throws a type_error when it meets a string that is not valid UTF-8. The app asks for all report sections once, at exit, and probably writes them out with one dump() of the combined object. In that case a single malformed link loses the other sections as well, at a point where the run cannot be repeated cheaply.

Take the link "market:caf" followed by the single byte 0xE9. Today IsAcceptable returns true, opened_ gets eleven bytes, and the section holds a string that ends in a raw 0xE9, on which a default dump() throws. With the new maker the section holds "market:caf%E9", which is plain ASCII and serializes. If the link ends in the bytes 0xC3 0xA9 instead, the proper UTF-8 form of the same letter, the section holds those two bytes unchanged, both today and afterwards.

One way out is to refuse malformed links in IsAcceptable. I decide against it because it changes what Open returns for links that are accepted and handed to the launcher today. The documented rule for a link is a scheme and no control characters, and callers may rely on exactly that. The fault also lies in the report's format and not in the link, so the repair belongs where the link is turned into JSON.

The library can also substitute bad bytes itself: dump() accepts a replace handler that writes U+FFFD. This file does not make the final dump() call, though, so I would have to dump the section and parse it back just to clean it. The result would also no longer tell which byte the link contained. Percent-encoding is the usual way to write a raw byte in a link, so "%E9" is readable, keeps the value and needs no agreement with whoever reads the report.

The section maker is therefore the only place where the text is altered. opened_ keeps the link byte for byte, so Opened() returns what was passed in, and the launcher argument is still copied from url. I note this in the comment at the push_back and in the one in IsAcceptable, because someone reading either place could otherwise assume that recorded links are known to be valid UTF-8.

The validity check has to be as strict as the serializer's, or a link could pass mine and still make dump() throw. Checking for a lead byte followed by continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF are invalid too. These cases are settled by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are rejected, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range allowed for the second byte. The bytes 0xED 0xA0 0x80, an encoded surrogate, therefore come out as "%ED%A0%80".

A sequence cut off at the end of the link needs care as well. For 0xE2 0x82 as the last two bytes, the expected length is 3 but only 2 bytes remain, so the length check fails before anything is read past the end. Only the lead byte is then encoded and scanning moves on by one. The 0x82 that follows cannot start a sequence, so it is encoded as well, which gives "%E2%82". Moving on by a single byte also means that a valid character right after a broken one is still kept as it is.

There is one ambiguity that I accept. A link that already contains the three characters "%E9" looks the same in the report as one with the raw byte 0xE9. Escaping the percent sign itself would remove the ambiguity, but it would change how ordinary encoded links are listed, and those are far more common. With no links recorded, the maker must still return an empty array and not null, so it starts from json::array().

A test can record links through Open in Record mode, call Report::Fill on an object, and check that dump() does not throw and that the entry equals "market:caf%E9". It should also pin that a valid two-byte letter stays unchanged, that the truncated and surrogate cases give the strings above, and that Opened() still holds the raw bytes. An empty section is worth one check too.

@@ -2,7 +2,8 @@
  * Opens a link by starting a launcher program with it, or only records it when there is no real
  * display. Open checks the form, adds the link to opened_, which feeds the "urls" report section,
  * and then launches. Children that have finished are collected in the input phase and before each
- * launch, so they do not pile up as zombies.
+ * launch, so they do not pile up as zombies. The report is JSON and has to be UTF-8, so its section
+ * shows any other byte of a link percent-encoded; opened_ and the launcher get the link as it came.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Report.h"
 #include "engine/core/World.h"
@@ -22,10 +26,58 @@
 
 namespace engine {
 
+namespace {
+
+// Length of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Leads 0xc0, 0xc1 and those above 0xf4 are never valid.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // Four leads narrow the second byte, which keeps out overlong forms, surrogates and code
+    // points above U+10FFFF. The JSON writer refuses those too.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The link as the report shows it: valid UTF-8 is kept, any other byte becomes %XX.
+std::string ReportText(std::string_view url) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < url.size();) {
+        const std::size_t length = Utf8LengthAt(url, i);
+        if (length > 0) {
+            text.append(url.substr(i, length));
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(url[i]);
+        text += '%';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+        ++i;
+    }
+    return text;
+}
+
+}  // namespace
+
 UrlOpener::UrlOpener(World& world) {
     // The callback reads opened_ through this each time it runs, so it must not be called once the
     // opener is gone.
-    world.GetService<Report>().SetSection("urls", [this] { return nlohmann::json(opened_); });
+    world.GetService<Report>().SetSection("urls", [this] {
+        nlohmann::json urls = nlohmann::json::array();
+        for (const std::string& url : opened_) urls.push_back(ReportText(url));
+        return urls;
+    });
 }
 
 UrlOpener::~UrlOpener() {
@@ -57,7 +109,8 @@
     }
     for (const char c : url) {
         // char may be signed; without the cast, UTF-8 bytes above 0x7f could be negative and be
-        // refused as control characters.
+        // refused as control characters. Whether such bytes form valid UTF-8 is not checked here;
+        // ReportText deals with those that do not.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) return false;
     }
@@ -69,7 +122,8 @@
         std::cerr << "kelm: refused to open a link without a scheme or with control characters\n";
         return false;
     }
-    // Recorded before the launch, so a link whose launcher fails to start is listed too.
+    // Recorded before the launch, so a link whose launcher fails to start is listed too. Kept byte
+    // for byte, so it need not be valid UTF-8.
     opened_.push_back(url);
     if (CurrentMode() == Mode::Record) return true;
 
